The scene tests of the hints open the mini-game but never close it. Nothing checks that the mini-game's hint leaves the hint system again, or that the hint button returns to the room's own hints. A player who walks away from a puzzle could be left with a dead hint button, and these tests would still pass.

Please cover closing the mini-game, both after it is solved and while it is still unsolved, and opening the unsolved one again. Also check that its hint is not registered while the room is freshly loaded. The existing checks should stay as they are.

The solving test stops as soon as the solve button has been pressed. Its last statements are `solve->OnBtnClick()`, the check that `solved` is true and the check that `SolvePuzzleButton::ActiveButton()` is null. At that point the dial is still an open object in the scene. The file says what happens when a mini-game takes the hint button over, but it says nothing about the way back.

That way back involves several parts at once. The header of `HintSystem` describes it as the registry of enabled hints, with the highest priority as the current one, and `GameObject::SetActive(false)` calls `OnDisable` at once on every live behaviour below. So closing the dial should take its hint out of the registry, make the best remaining hint current and push that hint to the button. Each step probably has its own unit test, but only a whole room shows that they work together with priorities set by a chain.

The first gap is at the start. After loading, the first test checks that the current hint is "lamp" with priority 11, and the chain comment explains that the door has 1. A check of the current hint alone says little about which other hints are registered. If the inactive dial's hint were registered with a priority that had not yet taken effect, the current hint could still be the lamp. Listing the registered ids closes this: the list must be "door" and then "lamp", because `currHints` is documented as ascending by priority.

I need that list in several tests, so I want one small function that copies the ids out of `currHints`, in the registry's own order. Comparing ids with `ElementsAre` gives a readable failure that names the hints found, which comparing a size or raw references would not do. The function stays in the test file, since the shared fixture serves other hint tests that probably have no use for it. It returns a vector of strings, so the file should include those two standard headers itself.

For the solved case I extend the existing test instead of writing another one, because it already holds the state I need: the dial is open and its solve button has been pressed. Under the present lines the test ends with no active solve button. With the new lines it then closes the dial and expects the ids "door" and "lamp", with the button holding "lamp". The dial's hint is not one of the chain's two groups, so solving it should leave the priorities 1 and 11 alone.

The unsolved case deserves a test of its own, because the solve button is still active when the dial closes. Here `ActiveButton()` must become null because the object is disabled, not because of a press. This is the case a player meets when leaving a puzzle, and a stale active button would matter later, since the hint button checks for it when a hint is pushed. I first assert that the solve button is the active one and that the hint button holds no hint, so that the checks after closing prove a real change.

Reading `curHint` on the button is not quite enough, because a press is what the player does. So after closing I invoke the room's first button, which scene data binds to the hint button, and expect the checkpoint `LampHinted` to be set. I also attach a listener to the dial's hint and expect it not to have run, which shows that the press reached the room's hint and not the mini-game's.

Opening the dial again completes the round trip. The press on the lamp has made the chain swap the two numbers, so the lamp now has 1 and the door 11, while the dial still has 50. The expected list is therefore "lamp", "door", "dial". If the reopened dial were registered without the others being in their new order, the list would show it. The solve button must be active again and the hint button must hold nothing, exactly as on the first opening.

I deliberately do not reopen the dial after it has been solved. The header of `SolvePuzzleButton` says that a press hides the button, so a second opening would probably offer the mini-game hint in the hint button instead. That is a different rule about solved puzzles, and mixing it in would blur what these tests are for. I also leave out a press while the hint button holds no hint, because its result does not follow from anything these tests establish.

All the checks run directly after the calls, without stepping frames, because enabling and disabling take effect at once. Before I dereference `curHint` I assert that it is set, so a broken return to the room fails with a clear message and not through an empty reference. The opening comment of the file also has to mention closing and the unsolved case, while the refused price stays the last test it describes.

@@ -2,11 +2,15 @@
  * Loads a whole room from scene data and checks that the references and event calls written there
  * work together. A press on the hint button gives the current hint, whose event sets a checkpoint,
  * while the chain lowers the used group so that the next press gives the other hint. Another test
- * activates a mini-game with its own solve button and solves it through that button. The last one
- * loads a hint with a price that is not accepted.
+ * activates a mini-game with its own solve button, solves it through that button and closes it. A
+ * third closes the mini-game unsolved, which gives the hint button back to the room's hints, and
+ * opens it again. The last one loads a hint with a price that is not accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "quest/checkpoints/checkpoint_manager.h"
@@ -24,6 +28,14 @@
 using ::testing::IsEmpty;
 
 using HintsSceneTest = hints_test::HintsUiTest;
+
+// The ids of the hints that take part now, in the system's order: the lowest priority first, the
+// current hint last.
+std::vector<std::string> RegisteredHintIds() {
+  std::vector<std::string> ids;
+  for (const auto& hint : HintSystem::inst().currHints) ids.push_back(hint->id);
+  return ids;
+}
 
 // A room with two chained hints that set checkpoints when given, a mini-game hint after its
 // solve button (the hint button checks for that button when a hint is pushed), the placement
@@ -64,6 +76,8 @@
   EXPECT_EQ(system.currHint->id, "lamp");
   // The chain has two groups, lowest 1 and step 10, so the lamp gets 1 + 10 = 11 and the door 1.
   EXPECT_EQ(system.currHint->priority, 11);
+  // The dial's hint is missing here: its object is inactive in the scene data.
+  EXPECT_THAT(RegisteredHintIds(), ElementsAre("door", "lamp"));
 
   // Two buttons sit on one object: the first presses the hint button, the second runs three calls
   // on the dialog.
@@ -105,6 +119,43 @@
   EXPECT_TRUE(solved);
   // Once pressed, the solve button no longer counts as the active one.
   EXPECT_EQ(SolvePuzzleButton::ActiveButton(), nullptr);
+
+  // Closing the dial takes its hint out, and the hint button gets the best hint of the room.
+  dial->SetActive(false);
+  EXPECT_THAT(RegisteredHintIds(), ElementsAre("door", "lamp"));
+  ASSERT_TRUE(button->curHint);
+  EXPECT_EQ(button->curHint->id, "lamp");
+}
+
+TEST_F(HintsSceneTest, AMiniGameClosedUnsolvedGivesTheHintButtonBackToTheRoom) {
+  engine::BuildResult built = world.LoadSceneJson(kRoom, "Hall");
+  ASSERT_THAT(built.errors, IsEmpty());
+  engine::GameObject* dial = built.roots.at(3);
+  auto* button = built.roots.at(6)->transform().Find("HintButton")->gameObject().GetComponent<HintUi>();
+  auto* solve = dial->transform().Find("Solve")->gameObject().GetComponent<SolvePuzzleButton>();
+  dial->SetActive(true);
+  ASSERT_EQ(SolvePuzzleButton::ActiveButton(), solve);
+  ASSERT_FALSE(button->curHint);
+  bool solved = false;
+  solve->hintToCall->callForShow.AddListener([&] { solved = true; });
+
+  // Nobody pressed the solve button, so it stops being the active one only by being disabled.
+  dial->SetActive(false);
+  EXPECT_EQ(SolvePuzzleButton::ActiveButton(), nullptr);
+  EXPECT_THAT(RegisteredHintIds(), ElementsAre("door", "lamp"));
+  ASSERT_TRUE(button->curHint);
+  EXPECT_EQ(button->curHint->id, "lamp");
+
+  // A press gives the room's hint and not the one of the closed mini-game.
+  built.roots.at(5)->GetComponents<engine::Button>()[0]->onClick.Invoke();
+  EXPECT_TRUE(SimpleQuest::Instance()->Checkpoints()->GetLocalSceneCheckPoint("LampHinted"));
+  EXPECT_FALSE(solved);
+
+  // The press made the lamp 1 and the door 11; the dial comes back above both with its 50.
+  dial->SetActive(true);
+  EXPECT_THAT(RegisteredHintIds(), ElementsAre("lamp", "door", "dial"));
+  EXPECT_EQ(SolvePuzzleButton::ActiveButton(), solve);
+  EXPECT_FALSE(button->curHint);
 }
 
 TEST_F(HintsSceneTest, ANegativePriceIsRefused) {
